The rules in Play and History state the same thing in more than one place. The code a button paints is worked out separately for a single cell and for a line, the column line and the row line each derive their own ends, and taking a move back and making it again each rebuild its changes with their own loop. A later correction could easily reach one copy and miss the other. State each of these rules once. Marks, their order, undo records and the move history must stay exactly as they are.

I start from what has to agree. A press paints one cell, a Shift press may then paint a line, and both must use the same code for the same button. Today `apply` picks `p.colour` for the left button and `Cell::Blank` for the right one in two separate `mark` calls, while `line` picks the same codes again in a nested conditional. Nothing ties the two together, so a change to what a button paints has to be made twice.

The two places are not quite identical, and that matters. In `apply` any button other than left or right marks nothing. In `line` any button other than left fills with `Cell::Blank`. I therefore put only the choice of code into `fillCode`, with the left button giving the colour and any other giving blank, and I leave the question of whether to mark at all in `apply`. A middle press still makes no single-cell mark, and a middle fill still paints blank.

With that helper the marking step in `apply` becomes one condition and one `mark` call. The repaint for Ctrl can move out of the `ShiftCtrl` check, because `p.mods == Modifiers::Ctrl` compares the whole set and already excludes `Modifiers::ShiftCtrl`. The repaint also does not depend on the button today, so I keep it outside the button check. A Ctrl press with the middle button thus still asks for `Repaint::WatermarkBack` without changing a cell.

The second repetition is in the line geometry. The column case takes the minimum and maximum of the rows and passes the shared column, and the row case does the mirror image. If I take the minimum and maximum of both coordinates, I get the same ends in either case, since the shared coordinate has equal minimum and maximum. `lineCells` does this and walks the resulting range, which is one cell wide in one direction. The step variables `dr` and `dc` and the separate `count` are then unnecessary.

For example, take a last press at row 3, column 5 and a Shift press with the left button at row 3, column 2 in the same colour. The present lines call `recordAndMark` with ends (3,2) and (3,5), compute a count of 4 and paint columns 2, 3, 4 and 5 in that order. `lineCells` gives the first cell (3,2) and the last cell (3,5) and lists the same four cells from left to right. The record and the changes therefore keep their order, whichever end was pressed first.

The case that needs care is a press on the same cell as the last one. Both the column and the row comparison hold, so the present code runs `recordAndMark` twice for that single cell, and the second run replaces the record of the first. It would be tempting to collapse this into one run, but the cell would then appear in `out.changes` one time fewer. The second run also reads the code that the first has just painted, which affects what an erase records.

So I keep both runs, each behind its own comparison, and explain them in a comment. Suppose that cell shows black and a line erase is made on it. The first run records black and marks the cell untouched. The second run finds untouched through `shownNow` and records untouched. That is the result under the present lines, and it is the result under the new ones as well. Whether the record should rather keep black is a question of behaviour, which I do not want to decide here.

When the pressed cell shares neither row nor column with the last one, the present code falls through both conditions with `found` still false. I turn that into an early return at the top of `line`. The record is untouched, as before, and the flag disappears. After the return a line certainly exists, so the final correction of the pressed cell depends only on `fill`.

That correction, and the one at the end of `drag`, are the same loop over `undo_` with a different cell and code. `putBackAs` takes the record, the cell and the code and covers both. I leave the values themselves alone: `line` still writes `pressed_.beforeErase` and `drag` still writes `before`. I also keep the condition in front of the correction in `drag`, including its comparison with `earlier`, because a different test could change which records are corrected.

In the history, `undo` and `redo` both find the end of a move, reserve space and convert steps into `CellChange` values. They differ only in direction and in which code comes first. `changesOf` builds the changes in the order in which they were made, and `redo` returns them directly. `undo` reverses them and swaps `before` and `after` in each one. The alternative is a flag parameter that selects both the direction and the field order, but that would only move the two loops into one function with branches.

Take a move of two steps: (2,3) from 9 to 0, then (2,4) from 1 to 0. The present `undo` walks backwards and returns (2,4) from 0 to 1, then (2,3) from 0 to 9. The new one builds the two changes forwards, reverses them and swaps their codes, which gives the same two entries in the same order. The order matters because a cell may occur twice within a move, and its earliest code has to be applied last.

`changesOf` is a template because `Step` appears to be a private type of `History`, and a free function outside the class could not name it. A private member function would be the other option, but it would need a declaration in the header, and this work needs nothing from the header. Inside `History` the type is deduced from `steps_`, so the call stays simple. `std::swap` calls for `<utility>`, which I include explicitly.

`History::record` has two smaller repetitions. The test for a real change is written once to decide whether there is a move and again to filter the steps, so it becomes `changesCell`. The truncation of undone moves uses a conditional whose second branch resizes `steps_` to its own size. Asking `canRedo()` first says directly that there is something to drop. When nothing has been undone, both resizes were without effect, so skipping them changes nothing.

No caller has to change: the board panel still draws what `undo` and `drag` hand it, and the signatures are as before. The existing tests of play should pass unmodified. Tests worth having would pin down the exact `changes` of a Shift press on the last cell, a line filled from its right end to its left, a middle-button press with and without Ctrl, and a `stepBack` over a move that marks one cell twice. Each of these expectations can be derived from the present code, so such tests should hold both before and after the work.

@@ -2,10 +2,59 @@
 #include "state/Play.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "state/GameRules.h"
 
 namespace vemora {
+
+namespace {
+
+// The code a button fills with: the palette colour for the left one, blank for any other.
+uint8_t fillCode(const Press& p)
+{
+    return p.button == Button::Left ? p.colour : Cell::Blank;
+}
+
+// The cells from one cell to another of the same row or column, both included, from the left or
+// from the top whichever of the two comes first.
+std::vector<CellAt> lineCells(CellAt a, CellAt b)
+{
+    const CellAt first{std::min(a.row, b.row), std::min(a.col, b.col)};
+    const CellAt last{std::max(a.row, b.row), std::max(a.col, b.col)};
+    std::vector<CellAt> cells;
+    cells.reserve(size_t(last.row - first.row) + size_t(last.col - first.col) + 1);
+    for (int row = first.row; row <= last.row; ++row)
+        for (int col = first.col; col <= last.col; ++col)
+            cells.push_back({row, col});
+    return cells;
+}
+
+// Makes an undo record put `code` back in the cell `at`.
+void putBackAs(std::vector<CellCode>& record, CellAt at, uint8_t code)
+{
+    for (CellCode& e : record)
+        if (e.at == at)
+            e.code = code;
+}
+
+bool changesCell(const CellChange& c)
+{
+    return c.before != c.after;
+}
+
+// The steps from `from` up to `end`, without it, as changes in the order they were made.
+template <class Step>
+std::vector<CellChange> changesOf(const std::vector<Step>& steps, size_t from, size_t end)
+{
+    std::vector<CellChange> changes;
+    changes.reserve(end - from);
+    for (size_t i = from; i < end; ++i)
+        changes.push_back({{steps[i].row, steps[i].col}, steps[i].before, steps[i].after});
+    return changes;
+}
+
+} // namespace
 
 uint8_t keptCode(uint8_t shown, bool fillRule)
 {
@@ -25,17 +74,17 @@
 
 bool History::record(std::span<const CellChange> changes, bool join)
 {
-    const bool changed =
-        std::any_of(changes.begin(), changes.end(), [](const CellChange& c) { return c.before != c.after; });
-    if (!changed)
+    if (std::none_of(changes.begin(), changes.end(), changesCell))
         return false;
     // What was taken back cannot be done again after a new move.
-    steps_.resize(done_ < starts_.size() ? starts_[done_] : steps_.size());
-    starts_.resize(done_);
+    if (canRedo()) {
+        steps_.resize(starts_[done_]);
+        starts_.resize(done_);
+    }
     if (!join || starts_.empty())
         starts_.push_back(uint32_t(steps_.size()));
     for (const CellChange& c : changes)
-        if (c.before != c.after)
+        if (changesCell(c))
             steps_.push_back({int16_t(c.at.row), int16_t(c.at.col), c.before, c.after});
     done_ = starts_.size();
     return true;
@@ -51,11 +100,11 @@
     if (!canUndo())
         return {};
     --done_;
-    const size_t end = endOf(done_);
-    std::vector<CellChange> changes;
-    changes.reserve(end - starts_[done_]);
-    for (size_t i = end; i-- > starts_[done_];)
-        changes.push_back({{steps_[i].row, steps_[i].col}, steps_[i].after, steps_[i].before});
+    // The move runs backwards: the last step first, and each from its new code to its old one.
+    std::vector<CellChange> changes = changesOf(steps_, starts_[done_], endOf(done_));
+    std::reverse(changes.begin(), changes.end());
+    for (CellChange& c : changes)
+        std::swap(c.before, c.after);
     return changes;
 }
 
@@ -63,11 +112,7 @@
 {
     if (!canRedo())
         return {};
-    const size_t end = endOf(done_);
-    std::vector<CellChange> changes;
-    changes.reserve(end - starts_[done_]);
-    for (size_t i = starts_[done_]; i < end; ++i)
-        changes.push_back({{steps_[i].row, steps_[i].col}, steps_[i].before, steps_[i].after});
+    std::vector<CellChange> changes = changesOf(steps_, starts_[done_], endOf(done_));
     ++done_;
     return changes;
 }
@@ -96,15 +141,11 @@
     const uint8_t pressedShown = shown(p.cell);
     pressed_ = {true, p, keptCode(pressedShown, true), keptCode(pressedShown, false)};
 
-    const bool ctrl = p.mods == Modifiers::Ctrl;
-    if (p.mods != Modifiers::ShiftCtrl) {
-        if (p.button == Button::Left)
-            mark(out.changes, p.cell, ctrl ? Cell::Untouched : p.colour);
-        else if (p.button == Button::Right)
-            mark(out.changes, p.cell, ctrl ? Cell::Untouched : Cell::Blank);
-        if (ctrl)
-            out.repaint = Repaint::WatermarkBack;
-    }
+    const bool erase = p.mods == Modifiers::Ctrl;
+    if (p.mods != Modifiers::ShiftCtrl && (p.button == Button::Left || p.button == Button::Right))
+        mark(out.changes, p.cell, erase ? Cell::Untouched : fillCode(p));
+    if (erase)
+        out.repaint = Repaint::WatermarkBack;
 
     if (p.mods == Modifiers::Shift && last_.colour == p.colour) {
         out.line = true;
@@ -121,7 +162,13 @@
 
 void Play::line(PressOutcome& out, const Press& p, bool fill, const ShownCode& shown)
 {
-    const uint8_t paint = !fill ? Cell::Untouched : p.button == Button::Left ? p.colour : Cell::Blank;
+    const bool sameCol = p.cell.col == last_.cell.col;
+    const bool sameRow = p.cell.row == last_.cell.row;
+    // Without a line the old record stays untouched.
+    if (!sameCol && !sameRow)
+        return;
+    const uint8_t paint = fill ? fillCode(p) : Cell::Untouched;
+    const std::vector<CellAt> cells = lineCells(last_.cell, p.cell);
     // Within one press only the pressed cell is drawn before it is read again: the column line
     // and the row line meet there and nowhere else, and the single-cell mark drew it first.
     const auto shownNow = [&](CellAt at) {
@@ -131,36 +178,25 @@
                     return c->after;
         return shown(at);
     };
-    const auto recordAndMark = [&](CellAt from, CellAt to) {
-        const int count = (to.row - from.row) + (to.col - from.col) + 1;
-        const int dr = from.row == to.row ? 0 : 1;
-        const int dc = from.col == to.col ? 0 : 1;
+    const auto recordAndMark = [&] {
         undo_.clear();
-        undo_.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            const CellAt at{from.row + dr * i, from.col + dc * i};
+        undo_.reserve(cells.size());
+        for (const CellAt at : cells) {
             // An erase keeps only black and white: any colour comes back untouched on undo.
             undo_.push_back({at, keptCode(shownNow(at), fill)});
             mark(out.changes, at, paint);
         }
     };
-    bool found = false;
-    if (p.cell.col == last_.cell.col) {
-        recordAndMark({std::min(p.cell.row, last_.cell.row), p.cell.col},
-                      {std::max(p.cell.row, last_.cell.row), p.cell.col});
-        found = true;
-    }
-    if (p.cell.row == last_.cell.row) {
-        recordAndMark({p.cell.row, std::min(p.cell.col, last_.cell.col)},
-                      {p.cell.row, std::max(p.cell.col, last_.cell.col)});
-        found = true;
-    }
+    // A press on the last press's own cell is a column line and a row line at once: the cell is
+    // marked by both, and the record is the row line's.
+    if (sameCol)
+        recordAndMark();
+    if (sameRow)
+        recordAndMark();
     // A fill's pressed cell was already marked by the single-cell step; the record must give it
-    // back its colour from before this press. Without a line the old record stays untouched.
-    if (found && fill)
-        for (CellCode& e : undo_)
-            if (e.at == p.cell)
-                e.code = pressed_.beforeErase;
+    // back its colour from before this press.
+    if (fill)
+        putBackAs(undo_, p.cell, pressed_.beforeErase);
 }
 
 bool Play::endPress(bool onClue)
@@ -184,9 +220,7 @@
     history_.record(out.changes, pressMadeMove_);
     // A press that was itself a Shift line keeps its record as the line rules made it.
     if (!holds(start.mods, Modifiers::Shift) && undo_ != earlier)
-        for (CellCode& e : undo_)
-            if (e.at == from)
-                e.code = before;
+        putBackAs(undo_, from, before);
     // The line ends inside the grid, where no clue lies.
     out.solvedNow = endPress(false);
     return out;
